ElideCaminho and ElideTexto cut between code points, but what the user sees as one character can be several. In a name with decomposed accents, the shortened text can show "…" carrying the accent of a dropped letter. A flag can be left as half a flag, and a joined emoji can fall apart. We want cuts to keep such characters whole or drop them whole, in the folder part of a path as well as in the middle of a text. Text in which every code point is a character by itself must be shortened exactly as today.

Both ways of shortening a text depend on Fronteiras. It returns the offsets where a cut may fall, and the cutting code only counts entries in that vector. Today it records an offset for every byte that is not a UTF-8 continuation byte. That makes every code point a legal place to cut, and nothing looks at which code point it is.

That is too fine for text people read. "é" can be stored as one code point or as "e" followed by U+0301, and file names in the second form are ordinary, since some systems store them decomposed. A flag is two regional indicator letters, and many emoji are several code points held together by U+200D. In all of these, the present code allows a cut inside something that is drawn as one character.

Take ElideCaminho on "abcdéfg" with the accent decomposed, a measure of one per code point, and a largura of 7. The text has 8 code points, so it does not fit and ElideMeio cuts it. With k equal to 6, three code points stay before the cut and three after, and the three after are U+0301, "f" and "g". The result is "abc…" followed by a bare accent and "fg", which measures 7, and the accent is drawn over the "…".

A realistic measure does not hide this. If U+0301 measures 0, as a combining mark usually does, the same text measures 7. At a largura of 6, the cut with k equal to 5 measures 6, and the cut with k equal to 6 also measures 6, because the extra code point is the mark. The search takes the largest k that fits, so it prefers the broken cut to the clean one.

The folder part has the same weakness at its other edge. Take "/a🇵🇹b/x.md" with one per code point and a largura of 9. The tail "/x.md" and the "…" take 6, so three code points of the folder part fit, and the third is the first half of the flag. The present result is "/a", a lone regional indicator letter, then "…/x.md". That letter does not appear as such in the folder's name.

I want to fix this in Fronteiras rather than in the two places that cut. Both corte lambdas index its result, and both searches use f.size() - 1 as their upper limit, so a coarser list of offsets gives both of them correct cuts with no change to their arithmetic. The alternative is to adjust the chosen cut afterwards, moving it off a mark. That would need one rule for the head and another for the tail, and moving the tail back to include the base letter could make the result wider than largura. With whole characters as the unit of the search, every candidate is measured exactly as it would be returned.

The loop still walks code point by code point, gathering a byte and the continuation bytes after it. It then decodes those bytes and decides whether the code point starts a character or belongs to the one before. It belongs when it falls in a table of ranges, when the previous code point is U+200D, or when it is the second regional indicator letter of a pair. The pair needs a small flag, because a row of four letters is two flags and must still allow a cut between the second and the third.

The standard library has no character segmentation, and a Unicode library would be a heavy dependency for shortening a label. A short table is enough here: the general combining blocks, the Cyrillic marks, the kana voicing marks, the Hangul vowels and finals that decomposed syllables use, the joiners, the variation selectors, skin tones and tags. I do not aim for the full segmentation rules of Unicode. Marks that belong to one script and are not in the table keep today's treatment, and another range is one more row.

With these boundaries the first example changes as intended. "abcdéfg" has seven characters. With k equal to 6 the candidate is "abc…éfg", which has 8 code points and does not fit in 7. With k equal to 5 it is "abc…fg", which measures 6 and is returned. With the mark measuring 0 and a largura of 6, the candidate for 6 measures 7, so "abc…fg" wins there too. In the second example the folder part has four characters, keeping three would measure 10, and the result is "/a…/x.md", which measures 8.

The cost is visible in those numbers: a result can be a little narrower than before, because a character that does not fit whole is dropped whole. That is the trade I want, since the spare pixels are worth less than a correct letter. In ElideMeio the split between head and tail is now counted in characters, and the larger half still goes before the cut.

Malformed text needs care, because a file name can hold any bytes. A sequence with more or fewer bytes than its lead byte asks for decodes to 0, which is in no range, so unless it follows U+200D it starts a character as it does now. The present comment says that a stray continuation byte counts as a code point of its own, but the condition does that only at the start of the range. Elsewhere the byte stays with what precedes it. I keep that behaviour and make the comment say so.

The start of the range is always a boundary, even if the first code point there is a combining mark. Elide relies on that: with k equal to 0 the folder cut keeps t up to f[0], which has to be the start of the path. The last entry is still b. So the narrowest candidate is the same as before in both cuts, and so is the decision whether even "…" fits.

For callers nothing else moves. The signatures stay, and the Windows face passes the entry list's items and the status line through these two functions with its own measure, so both should benefit without changes there. If no code point in the text joins its neighbour, the vector holds the same offsets as today and the results are identical. Existing tests probably use such text; I still have to check that no case expects a cut inside one of these characters.

A test should pin down both examples with a measure of one per code point, and the first one again with a measure that gives U+0301 no width, because that is where the search favours the bad cut. Two flags in a row should be separable between them but not inside either. An emoji sequence joined by U+200D should survive whole or vanish whole. A truncated UTF-8 sequence next to the cut should give what it gives today.

@@ -1,5 +1,6 @@
 #include "ui/elisao.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace pacotim::ui {
@@ -8,16 +9,84 @@
 constexpr std::string_view kReticencias = "\xE2\x80\xA6";
 constexpr std::size_t kNenhum = std::string_view::npos;
 
+// Code points, both ends included.
+struct Faixa {
+    std::uint32_t primeiro;
+    std::uint32_t ultimo;
+};
+
+// Code points drawn as part of the one before them.
+constexpr Faixa kExtensores[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Regional indicator letters: two in a row draw one flag.
+constexpr Faixa kLetrasDeBandeira = {0x1F1E6, 0x1F1FF};
+
+// Zero-width joiner: what follows it is drawn with what precedes it.
+constexpr std::uint32_t kJuntor = 0x200D;
+
 bool Separador(char c) {
     return c == '/' || c == '\\';
 }
 
-// Where each code point of t[a, b) starts, then b. A stray continuation
-// byte counts as a code point of its own.
+bool Continuacao(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool Dentro(std::uint32_t p, const Faixa& f) {
+    return p >= f.primeiro && p <= f.ultimo;
+}
+
+bool Extensor(std::uint32_t p) {
+    for (const Faixa& f : kExtensores)
+        if (Dentro(p, f)) return true;
+    return false;
+}
+
+// The code point that s, one byte and the continuation bytes after it,
+// encodes; 0 when s is longer or shorter than its first byte asks for.
+std::uint32_t Ponto(std::string_view s) {
+    const unsigned char b = static_cast<unsigned char>(s[0]);
+    const std::size_t n =
+        b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+    if (s.size() != n) return 0;
+    std::uint32_t p = n == 1 ? b : b & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i)
+        p = (p << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return p;
+}
+
+// Where each character of t[a, b) starts, then b. A character is what is
+// drawn as one: a code point with the marks on it, a flag, a joined emoji.
+// A stray continuation byte stays with what comes before it; a is always
+// a start.
 std::vector<std::size_t> Fronteiras(std::string_view t, std::size_t a, std::size_t b) {
     std::vector<std::size_t> r;
-    for (std::size_t i = a; i < b; ++i)
-        if (i == a || (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) r.push_back(i);
+    std::uint32_t anterior = 0;
+    bool meia = false;  // the code point before is the first half of a flag
+    for (std::size_t i = a, fim = a; i < b; i = fim) {
+        fim = i + 1;
+        while (fim < b && Continuacao(t[fim])) ++fim;
+        const std::uint32_t p = Ponto(t.substr(i, fim - i));
+        const bool letra = Dentro(p, kLetrasDeBandeira);
+        const bool segunda = letra && meia;
+        if (i == a || !(Extensor(p) || anterior == kJuntor || segunda)) r.push_back(i);
+        meia = letra && !segunda;
+        anterior = p;
+    }
     r.push_back(b);
     return r;
 }
@@ -37,7 +106,7 @@
     return lo;
 }
 
-// t with the code points of [a, b) that fronteiras marks cut down to
+// t with the characters of [a, b) that fronteiras marks cut down to
 // manter of them around "…": antes of those before it, the rest after.
 std::string Corte(std::string_view t, const std::vector<std::size_t>& fronteiras,
                   std::size_t manter, std::size_t antes) {
@@ -52,7 +121,7 @@
 // when not even that and "…" fit.
 std::string ElideMeio(std::string_view t, std::size_t a, const Medida& medida, int largura) {
     const std::vector<std::size_t> f = Fronteiras(t, a, t.size());
-    // k code points kept, the larger half before the cut.
+    // k characters kept, the larger half before the cut.
     const auto corte = [&](std::size_t k) { return Corte(t, f, k, (k + 1) / 2); };
     if (medida(corte(0)) > largura) return {};
     return corte(Maior(f.size() - 1, [&](std::size_t k) { return medida(corte(k)) <= largura; }));
@@ -74,7 +143,8 @@
         }
     }
     if (separador != kNenhum && separador > inicio) {
-        // The folder part loses its end; the component stays whole.
+        // The folder part loses whole characters from its end; the
+        // component stays whole.
         const std::vector<std::size_t> f = Fronteiras(t, inicio, separador);
         const auto corte = [&](std::size_t k) {
             std::string r(t.substr(0, f[k]));
